At debug level 2, the dump of a trace record shows data_len but none of the bytes it counts. Someone checking what a program sent in the data field sees only a number. The record dump should also show the data bytes of a trace record, in hexadecimal and as readable text, with their positions. A large block must not flood the debug log, so a long one may be cut short, provided the dump says how much was left out. A data_len larger than the field must be handled. The lines that traceFieldLines returns must stay as they are.

For a trace record, printMesg writes the lines that traceFieldLines returns, and that list goes from data_len straight to trace_msg. The length is reported, but the data array it describes is not. trace_msg covers records whose content is a formatted message. For a record that carries binary data, the dump leaves out the part a reader most likely wants to check.

The simplest place for the bytes would be traceFieldLines itself, next to data_len. I decide against that because printMesg is not its only user: the daemon's thread code also loops over its result, and those lines should not grow by a block of hexadecimal. So the list stays as it is, with a comment at data_len saying where the bytes are shown. A separate dataLines function builds the extra lines, and printMesg writes them after the field lines. It does so only when the trace flag is true, because the union holds other content when the record takes another route.

I let data_len decide whether there is anything to show, and I do not test the bits of trace_type. The header defines an UNFORMATTED_DATA flag, but a record with another flag could probably carry data too, and a dump that reports a length and then withholds the bytes would be confusing. When data_len is zero, the loop in dataLines never runs and the dump gains no line.

The length cannot be trusted as it stands, because the decoder copies data_len from the record unchecked and it may exceed the 2048-byte field. dataLines therefore first takes the smaller of data_len and the size of the array, and works only with that count. A second limit keeps the log usable: at 16 bytes per row, a full field would take 128 lines for a single record. I stop after 256 bytes, which is 16 rows, and add one line with the number of bytes left out. That count refers to bytes the field really holds, so it does not include bytes that an oversized data_len merely claims.

Each row shows the bytes as two hexadecimal digits and a space, followed by the same bytes as text. The text needs care, because debugLine writes one line and a raw newline or control byte would break the layout. Only values from 0x20 up to and including 0x7e appear as themselves, and every other byte becomes a dot. I compare the values directly, so the result does not depend on the locale. A short last row has its hexadecimal part padded to the width of a full row, so the text column stays aligned. The row labels, such as data[16], give the offset of the first byte in the row.

Take a record with a data_len of 5 whose data holds the characters Hello. Under the present code the dump has a data_len line with the value 5 and says nothing about the content. Under the new code the same line appears, and after the trace_msg line comes a row labelled data[0] with 48 65 6c 6c 6f, the padding, and then Hello. With a data_len of 20 there are two rows, and the second, data[16], holds four bytes.

For a data_len of 1000, the rows run from data[0] to data[240], and a last line labelled "data not shown" gives 744 bytes. For a data_len of 5000, the usable count is 2048, so that line gives 1792 bytes. The data_len line still shows 5000, which makes the inconsistent length easy to spot.

A test should pin down the lengths 0, 16, 17, 256, 257 and one above 2048, since the row count or the closing line changes around those values. It should also include a newline and a byte above 0x7e to confirm the dots, and check that traceFieldLines returns the same lines with and without data bytes present. An error log record should gain no data rows. The comment in printMesg that says which fields each kind of record gets has to mention the data bytes as well.

@@ -4,6 +4,10 @@
 
 #include "DebugLog.h"
 #include "RecordRoute.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using quilld::DebugLine;
 
@@ -26,6 +30,27 @@
     return field(label, std::to_string(value));
 }
 
+// The data field is dumped in rows of 16 bytes, and no more than its first 256 bytes.
+constexpr std::size_t DATA_ROW_BYTES = 16;
+constexpr std::size_t DATA_DUMP_BYTES = 256;
+
+// One row of the data dump: the bytes in hex, padded to a full row, then the same bytes as text,
+// with a dot for each one outside printable ASCII.
+std::string hexRow(const uint8_t* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    hex.resize(DATA_ROW_BYTES * 3, ' ');
+    return hex + ' ' + text;
+}
+
 } // namespace
 
 std::vector<std::string> traceFieldLines(const trace_rec_t& r)
@@ -44,6 +69,7 @@
             field("TOD", t.TOD),
             field("appl_ts", std::to_string(t.appl_ts_sec) + "." + std::to_string(t.appl_ts_usec)),
             field("BPA_ts", t.BPA_ts),
+            // Only the length: the bytes are added by printMesg, as these lines have other users.
             field("data_len", t.data_len),
             field("trace_msg", traceText(t.trace_msg))};
 }
@@ -69,6 +95,22 @@
             field("whichLog", e.whichLog)};
 }
 
+// The bytes of the data field, one line per row. data_len is taken as it was received and may
+// exceed the field, so it is bounded by the field's size first.
+std::vector<std::string> dataLines(const trace_record& t)
+{
+    const std::size_t held = std::min<std::size_t>(t.data_len, sizeof t.data);
+    const std::size_t shown = std::min(held, DATA_DUMP_BYTES);
+    std::vector<std::string> lines;
+    for (std::size_t off = 0; off < shown; off += DATA_ROW_BYTES) {
+        const std::string label = "data[" + std::to_string(off) + "]";
+        lines.push_back(field(label.c_str(), hexRow(t.data + off, std::min(DATA_ROW_BYTES, shown - off))));
+    }
+    if (shown < held)
+        lines.push_back(field("data not shown", std::to_string(held - shown) + " bytes"));
+    return lines;
+}
+
 } // namespace
 
 // Costs little more than the copy of the record below level 2, since the level is tested before
@@ -79,8 +121,12 @@
         return;
     DebugLine() << field("remote_cmd", record.remote_cmd);
     // The command is routed as if it came from a client: what would go to the trace queue is shown
-    // with the trace fields, everything else with the error log fields.
+    // with the trace fields and the data bytes, everything else with the error log fields.
     const bool trace = routeRecord(record.remote_cmd, RecordSource::Client) == RecordRoute::TraceQueue;
     for (const std::string& line : trace ? traceFieldLines(record) : errlogFieldLines(record))
         quilld::debugLine(line);
+    if (trace) {
+        for (const std::string& line : dataLines(record.tracerec))
+            quilld::debugLine(line);
+    }
 }
